The Group menu's presets are covered by one long test that chooses, saves, removes, clears and restarts in sequence, so a failed assertion early on leaves the later steps unchecked. It also misses everyday cases. The only new grouping it saves is the empty one, it never chooses a saved preset, and it does not check that a chosen or edited grouping is still there at the next start. Please give choosing, saving, removing one preset and removing all presets tests of their own, and cover those cases, including saving again after Remove All. Keep all existing checks. A refused place group should also be shown to leave the path bar unchanged.

The preset test is one sequence on one started hub. It chooses the grouping 16, 18, saves it to show that nothing changes, saves the empty grouping, removes the preset 3, 5, presses Remove All and finally starts a second hub. Each step inherits the settings the previous one left. The `ASSERT_EQ` on the scan count after choosing ends the whole test when it fails, so a fault in choosing would also hide whether saving and removing still work.

The inherited state also makes expectations hard to read. The check after removing one preset compares `afterRemove.size()` with `stored.size()`. That is right only because the empty grouping was saved a few lines earlier, so one preset came and one went. A reader has to replay the test to see why a removal leaves the count equal to an earlier one.

The coverage gap matters more. The test saves twice with an empty grouping and expects `stored` plus one empty list, with the last title being "All". No grouping with levels is ever saved as a new preset. A save command that stored only the first level, or a title that lost the separator for a saved preset, would pass.

The second gap is the next start. The present restart looks at the presets after Remove All and nothing else. Choosing a preset is checked in the "GroupTypeArray" setting, in the hub, in the scan pass and in the path bar, but all of that happens in the hub that made the choice. The purpose of storing a grouping is that the next hub reads it, so I want a test that actually starts that hub.

I split the sequence at its natural joints: choosing, saving, removing one, and removing all. Each test starts its own hub with the folder selected, so each begins from the built-in presets and the default grouping 3, 5. The alternative is to keep the long test and append the new cases to it. That costs fewer starts, but every added case would depend on still more inherited state, which is the difficulty I am trying to remove.

Splitting makes some checks recur, so I put two of them in the fixture. `expectGrouping` compares the setting, the hub, the last scan pass and the path bar with one expected grouping. `expectPresets` compares the stored list, `QVGroupCommands::presets()` and the titles of both preset menus. The level edit loop already spells out the same four grouping comparisons, so it uses the first helper as well. Its assertion on the number of scans stays in the loop, because that count belongs to the step and not to the grouping.

The expected path titles stay an explicit argument of `expectGrouping`. I could derive them from the levels and append the empty add component below three levels, but then the test would repeat the rule it is meant to check. For preset titles I do write a small `presetTitle` function in the test. It joins the names with " > " and answers "All" for no levels. I do not call the function of that name in `QVGroupCommands` for the expectation, since comparing the menu with the code that probably fills it would prove little.

The saving test takes four groupings: 18, 16; 5 alone; 3, 5, 16; and the empty one. Take 18, 16 as the example. Today no step saves it at all, and the nearest one saves 16, 18, which is already a preset and leaves the stored list as it was. In the new test the reversed order must append one entry holding 18, 16, titled with the name of 18, then " > ", then the name of 16. A second save must leave that entry single. This also pins down that the order of levels distinguishes two presets.

After the loop the current grouping is empty and the scan count is still 2, one for the folder and one for choosing 16, 18. Choosing the saved 18, 16 must then raise the count to 3 and show up in all four places. I choose this one rather than "All" because a grouping with levels shows in the path bar which preset was applied.

For the removal test I keep the empty grouping among the presets, as the long test has it, because an entry without levels is the one most easily lost when the list is rewritten. Removing 3, 5 takes away the first built-in preset, so the expectation is the earlier list without its first entry. Comparing whole lists is stricter than comparing sizes, since it also fails if the wrong entry goes or the order changes. The stale action that asks for the same removal again stays, and I add that neither request starts a scan.

Remove All keeps its checks on the disabled "No Preset" entry and the disabled command. After the second start I save once more. The default grouping 3, 5 is current there because this test never changes it, so the stored list must hold exactly that one preset. Remove All must be enabled again once the menu is about to show. This covers the way out of the empty state, where the present test stops.

Restarting needs care with pointers. The fixture's `controller` belongs to the hub that `delegate.reset()` destroys, so a `restart` helper clears it and sets it from the new hub. The menu helpers then work on the new window, and the long `findChild` expression on the second hub is no longer needed. I put the restart after a level edit in a test of its own. The existing level test holds a path menu in a `unique_ptr` until its end, and if that menu has the path control as its parent, destroying the window first would delete it twice.

After a restart I compare the hub's grouping and the path bar but not the last scan pass. The recorder probably still holds passes from the first hub, and this helper selects no folder, so a check on the last pass could succeed on an old record. With 3, 5, 16 the path bar must show three names and no empty add component after the second start, as it does right after the edit.

The place group test has a smaller hole of the same kind. When the place table is missing it checks that the hub still holds 3, 5 and that no scan started, but a path bar already showing the refused level would go unnoticed. I add the path titles there. I do not use `expectGrouping` at that point, because the "GroupTypeArray" setting may not have been written yet on a first start. Where the table is installed and type 14 is accepted, the grouping 3, 5, 14 goes through the full check.

@@ -1,5 +1,6 @@
 // The grouping commands on the started hub: the Group menu's presets
-// ("FavoriteGroupArrayArray") chosen, saved and removed, the level edits of
+// ("FavoriteGroupArrayArray") chosen, saved and removed, the grouping and the
+// presets found again at the next start, the level edits of
 // the group bar's path control, the refusal of place groups without the
 // place table, the duplicates view; and, with the real scan passes, the
 // search narrowing the shown photos and a level edit regrouping them.
@@ -34,6 +35,15 @@
 
 QString name(qint32 type) { return QVGroupItem::descriptionWithGroupType(type); }
 
+// The title the menus give a preset with those levels.
+QString presetTitle(const QVariantList& levels)
+{
+    QStringList names;
+    for (const QVariant& level : levels)
+        names.append(name(level.toInt()));
+    return names.isEmpty() ? QStringLiteral("All") : names.join(QStringLiteral(" > "));
+}
+
 // The action items of a menu and its submenus.
 QList<QAction*> itemsOf(const QMenu* menu)
 {
@@ -55,6 +65,15 @@
         QVAppDelegate& d = start(withFixedSourceList(std::move(services)));
         fixedSourceList->select({path(QStringLiteral("vol/A"))});
         d.scan(false);
+        controller = d.mainWindowController();
+        return d;
+    }
+    // Ends the hub and starts the next one on the same settings.
+    QVAppDelegate& restart()
+    {
+        controller = nullptr;
+        delegate.reset();
+        QVAppDelegate& d = start(withFixedSourceList(recordingServices()));
         controller = d.mainWindowController();
         return d;
     }
@@ -102,12 +121,34 @@
         return list;
     }
 
+    // The grouping in each place that keeps or shows it: the setting, the
+    // hub, the last scan pass and the path bar (its titles in `shown`).
+    void expectGrouping(const QVariantList& levels, const QStringList& shown) const
+    {
+        EXPECT_EQ(UD::object("GroupTypeArray").toList(), levels);
+        EXPECT_EQ(*delegate->groupTypeArray(), levels);
+        EXPECT_EQ(pathTitles(), shown);
+        ASSERT_GT(recorder.scanPasses.size(), 0);
+        EXPECT_EQ(recorder.scanPasses.last().value("GroupTypeArray").toList(), levels);
+    }
+    // The stored presets (at least one) and the two menus that list them.
+    void expectPresets(const QVariantList& presets) const
+    {
+        EXPECT_EQ(UD::arrayValue("FavoriteGroupArrayArray"), presets);
+        EXPECT_EQ(QVGroupCommands::presets(), presets);
+        QStringList list;
+        for (const QVariant& preset : presets)
+            list.append(presetTitle(preset.toList()));
+        EXPECT_EQ(titles(presetsMenu()), list);
+        EXPECT_EQ(titles(removeMenu()), list + QStringList{"Remove All"});
+    }
+
     QVMainWindowController* controller = nullptr;
 };
 
-TEST_F(GroupCommandsTest, PresetsAreChosenSavedAndRemovedThroughTheSettings)
-{
-    QVAppDelegate& d = startWithFolder(recordingServices());
+TEST_F(GroupCommandsTest, AChosenPresetIsStoredShownAndScanned)
+{
+    startWithFolder(recordingServices());
     ASSERT_EQ(recorder.scanPasses.size(), 1);
 
     // The built-in presets of a first start, the place preset second when
@@ -125,39 +166,81 @@
 
     // Choosing the current grouping does nothing; another one is stored,
     // shown in the path bar and scanned.
-    groupItem("selectGroupType", name(3) + " > " + name(5))->trigger();
+    groupItem("selectGroupType", presetTitle({3, 5}))->trigger();
     EXPECT_EQ(recorder.scanPasses.size(), 1);
-    groupItem("selectGroupType", name(16) + " > " + name(18))->trigger();
-    EXPECT_EQ(UD::object("GroupTypeArray").toList(), QVariantList({16, 18}));
-    EXPECT_EQ(*d.groupTypeArray(), QVariantList({16, 18}));
+    groupItem("selectGroupType", presetTitle({16, 18}))->trigger();
     ASSERT_EQ(recorder.scanPasses.size(), 2);
-    EXPECT_EQ(recorder.scanPasses.last().value("GroupTypeArray").toList(), QVariantList({16, 18}));
+    expectGrouping({16, 18}, {name(16), name(18), ""});
+
+    // The next start takes the chosen grouping up again.
+    QVAppDelegate& again = restart();
+    EXPECT_EQ(*again.groupTypeArray(), QVariantList({16, 18}));
     EXPECT_EQ(pathTitles(), QStringList({name(16), name(18), ""}));
-
-    // Saving a grouping that is a preset changes nothing; an empty grouping
-    // is saved once, titled "All", and the menu shows it at once.
+}
+
+TEST_F(GroupCommandsTest, ASavedGroupingIsAddedOnceAsTheLastPreset)
+{
+    QVAppDelegate& d = startWithFolder(recordingServices());
     const QVariantList stored = UD::arrayValue("FavoriteGroupArrayArray");
+    groupItem("selectGroupType", presetTitle({16, 18}))->trigger();
+    ASSERT_EQ(recorder.scanPasses.size(), 2);
+
+    // Saving a grouping that is a preset changes nothing.
     groupItem("saveGroupType")->trigger();
-    EXPECT_EQ(UD::arrayValue("FavoriteGroupArrayArray"), stored);
+    expectPresets(stored);
+
+    // Any other one is saved once, the levels of a preset in another order
+    // and the empty grouping (titled "All") included; the menus show it at
+    // once, and nothing is scanned.
+    QVariantList presets = stored;
+    const QList<QVariantList> groupings{QVariantList{18, 16}, QVariantList{5}, QVariantList{3, 5, 16}, QVariantList{}};
+    for (const QVariantList& levels : groupings) {
+        SCOPED_TRACE(presetTitle(levels).toStdString());
+        d.setGroupTypeArray(levels);
+        groupItem("saveGroupType")->trigger();
+        groupItem("saveGroupType")->trigger();
+        presets.append(QVariant(levels));
+        expectPresets(presets);
+    }
+    EXPECT_EQ(titles(presetsMenu()).last(), "All");
+    EXPECT_EQ(recorder.scanPasses.size(), 2);
+
+    // A saved preset is chosen like a built-in one.
+    groupItem("selectGroupType", presetTitle({18, 16}))->trigger();
+    ASSERT_EQ(recorder.scanPasses.size(), 3);
+    expectGrouping({18, 16}, {name(18), name(16), ""});
+
+    // The next start lists the saved presets too.
+    restart();
+    expectPresets(presets);
+}
+
+TEST_F(GroupCommandsTest, ARemovedPresetLeavesTheOthersInTheirOrder)
+{
+    QVAppDelegate& d = startWithFolder(recordingServices());
     d.setGroupTypeArray(QVariantList{});
     groupItem("saveGroupType")->trigger();
-    groupItem("saveGroupType")->trigger();
-    EXPECT_EQ(UD::arrayValue("FavoriteGroupArrayArray"), stored + QVariantList{QVariant(QVariantList{})});
-    EXPECT_EQ(titles(presetsMenu()).last(), "All");
-    EXPECT_EQ(recorder.scanPasses.size(), 2);
-
-    // Removing one preset; removing it again finds nothing.
-    QAction* removeYearFolder = groupItem("removeGroupType", name(3) + " > " + name(5));
+    QVariantList presets = UD::arrayValue("FavoriteGroupArrayArray");
+    ASSERT_FALSE(presets.isEmpty());
+
+    // Removing one preset, the first; removing it again finds nothing.
+    const QString removed = presetTitle({3, 5});
+    QAction* removeYearFolder = groupItem("removeGroupType", removed);
     const QVariantMap removeData = removeYearFolder->data().toMap();
     removeYearFolder->trigger();
-    EXPECT_FALSE(presetsMenu()->actions().isEmpty());
-    EXPECT_FALSE(titles(presetsMenu()).contains(name(3) + " > " + name(5)));
-    const QVariantList afterRemove = UD::arrayValue("FavoriteGroupArrayArray");
-    EXPECT_EQ(afterRemove.size(), stored.size());
+    presets.removeFirst();
+    EXPECT_FALSE(titles(presetsMenu()).contains(removed));
+    expectPresets(presets);
     QAction stale;
     stale.setData(removeData);
     controller->groupContextMenuClicked(&stale);
-    EXPECT_EQ(UD::arrayValue("FavoriteGroupArrayArray"), afterRemove);
+    expectPresets(presets);
+    EXPECT_EQ(recorder.scanPasses.size(), 1);
+}
+
+TEST_F(GroupCommandsTest, RemoveAllLeavesNoPresetUntilTheNextSave)
+{
+    startWithFolder(recordingServices());
 
     // Remove All: one disabled "No Preset", "Remove All" disabled, and the
     // built-in presets do not come back at the next start.
@@ -174,12 +257,15 @@
     EXPECT_FALSE(groupItem("copytoGroupType")->isEnabled());
     EXPECT_FALSE(groupItem("movetoGroupType")->isEnabled());
 
-    delegate.reset();
-    QVAppDelegate& again = start(withFixedSourceList(recordingServices()));
+    restart();
     EXPECT_TRUE(UD::arrayValue("FavoriteGroupArrayArray").isEmpty());
-    EXPECT_EQ(titles(again.mainWindowController()->mainMenu()->menu(QVMainMenu::Group)
-                         ->findChild<QMenu*>(QStringLiteral("PresetsMenu"))),
-              QStringList{"No Preset"});
+    EXPECT_EQ(titles(presetsMenu()), QStringList{"No Preset"});
+
+    // The next grouping saved is the one preset, and can be removed again.
+    groupItem("saveGroupType")->trigger();
+    expectPresets({QVariant(QVariantList{3, 5})});
+    Q_EMIT groupMenu()->aboutToShow();
+    EXPECT_TRUE(groupItem("removeGroupType", "Remove All")->isEnabled());
 }
 
 TEST_F(GroupCommandsTest, EachLevelEditStoresTheGroupingAndRegroups)
@@ -206,11 +292,8 @@
     for (const Step& step : steps) {
         const qsizetype scans = recorder.scanPasses.size();
         ASSERT_TRUE(chooseLevelItem(step.component, step.action)) << step.levels.size();
-        EXPECT_EQ(UD::object("GroupTypeArray").toList(), step.levels);
-        EXPECT_EQ(*d.groupTypeArray(), step.levels);
         ASSERT_EQ(recorder.scanPasses.size(), scans + 1);
-        EXPECT_EQ(recorder.scanPasses.last().value("GroupTypeArray").toList(), step.levels);
-        EXPECT_EQ(pathTitles(), step.path);
+        expectGrouping(step.levels, step.path);
     }
 
     // Descending on a capture year without a stored order is its default:
@@ -244,6 +327,18 @@
     EXPECT_EQ(recorder.scanPasses.size(), scans + 1);
 }
 
+TEST_F(GroupCommandsTest, AnEditedGroupingIsFoundAgainAtTheNextStart)
+{
+    startWithFolder(recordingServices());
+    ASSERT_TRUE(chooseLevelItem(2, QVGroupMenuAction(QVGroupMenuAction::Add, 16)));
+    ASSERT_EQ(recorder.scanPasses.size(), 2);
+    expectGrouping({3, 5, 16}, {name(3), name(5), name(16)});
+
+    QVAppDelegate& again = restart();
+    EXPECT_EQ(*again.groupTypeArray(), QVariantList({3, 5, 16}));
+    EXPECT_EQ(pathTitles(), QStringList({name(3), name(5), name(16)}));
+}
+
 TEST_F(GroupCommandsTest, PlaceGroupsNeedThePlaceTable)
 {
     QVAppDelegate& d = startWithFolder(recordingServices());
@@ -262,6 +357,7 @@
         EXPECT_EQ(sheet->objectName(), "AlertLocationRequireSystem");
         QVSheet::qvEndSheet(sheet, QVSheet::ReturnFirstAlertButton);
         EXPECT_EQ(*d.groupTypeArray(), QVariantList({3, 5}));
+        EXPECT_EQ(pathTitles(), QStringList({name(3), name(5), ""}));
         EXPECT_EQ(recorder.scanPasses.size(), scans);
     }
     if (wasSet)
@@ -273,7 +369,7 @@
         GTEST_SKIP() << "the place table is not installed (scripts/setup builds it)";
     ASSERT_TRUE(chooseLevelItem(2, QVGroupMenuAction(QVGroupMenuAction::Add, 14)));
     EXPECT_FALSE(QVSheet::currentSheet(controller->window()));
-    EXPECT_EQ(*d.groupTypeArray(), QVariantList({3, 5, 14}));
+    expectGrouping({3, 5, 14}, {name(3), name(5), name(14)});
     EXPECT_EQ(recorder.scanPasses.size(), scans + 1);
 }
 
